On the simulated MMC5 board, a CPU read from PRG RAM switched into $8000-$DFFF returns open bus, although the RAM is fitted. Such reads should return the RAM's contents, following the same chip layout as the $6000 window, so dump scripts can be checked against that banking.

When a PRG register other than the last has bit 7 clear, prgOffset in Mmc5Board returns NOT_DRIVEN, and the class comment says outright that PRG RAM mapped into $8000-$DFFF reads open bus. The board already knows which RAM chips are fitted, but saveRamEnabled and saveRamOffset only apply that knowledge to ramPage_, the page for the $6000 window. A script that banks RAM into the ROM area therefore gets an undriven bus where the hardware would answer with data.

prgOffset cannot return a RAM offset, because its result indexes PRG ROM. The base class has a readRegister hook for $8000-$FFFF reads that something other than the ROM answers, and that fits this case. I let it act only where prgOffset gives NOT_DRIVEN, which keeps the ROM-or-RAM decision in one place. The page rules move into ramFitted and ramOffset, which take a page argument, so both windows share one description of the chips and the $6000 window gets the same results as before.

Take PRG mode 3, $5114 holding $01 and 32 KiB of RAM. A read of $8010 is open bus today; it becomes the byte at RAM offset $2010. In modes 1 and 2, $5115 selects a 16 KiB bank, so its low bit is ignored and the address picks the half. With $5115 at $04, a read of $A000 uses page 5. On a 16 KiB board that is the second chip, offset 0 within it, while on a 32 KiB board page 5 has no chip and the read stays open bus.

A board without save RAM must return false before any modulo by its size. The protect registers only gate writes, so they do not affect these reads. Writes through $8000-$DFFF still do not reach the RAM, and the class comment should say so. Tests should pin down both examples, a ROM bank with bit 7 set, and an absent page. storedPrg probably still reports nothing there, since it describes the banking through prgOffset; that is worth checking.

@@ -86,7 +86,7 @@
 // MMC5. PRG modes 0-3 with ROM/RAM per window, CHR modes 0-3 with the two register sets (the
 // set written last serves reads), RAM protect pair and page, the multiplier. The reset the chip
 // takes from a pause of M2 is not modelled: the simulated dumper keeps M2 running. PRG RAM
-// mapped into $8000-$DFFF reads open bus here.
+// mapped into $8000-$DFFF is read-only here.
 class Mmc5Board final : public Board {
 public:
     using Board::Board;
@@ -143,16 +143,31 @@
     // The RAM chips the board fits, by the size of its battery memory: EKROM one 8 KiB chip for
     // pages 0-3; ETROM two, page bit 2 picking the chip; EWROM one 32 KiB chip for pages 0-3.
     // Pages past the chips read undriven. 64 KiB: pages 0-7 in order.
-    bool saveRamEnabled() const override {
+    bool ramFitted(uint32_t page) const {
         const uint32_t size = uint32_t(saveRam().size());
-        return size == 16 * KIB || size > 32 * KIB || !(ramPage_ & 4);
-    }
+        return size == 16 * KIB || size > 32 * KIB || !(page & 4);
+    }
+    bool saveRamEnabled() const override { return ramFitted(ramPage_); }
     bool saveRamWritable() const override {
         return saveRamEnabled() && (protect1_ & 3) == 2 && (protect2_ & 3) == 1;
     }
-    uint32_t saveRamOffset(uint16_t address) const override {
-        const uint32_t page = saveRam().size() == 16 * KIB ? (ramPage_ >> 2) & 1 : ramPage_;
-        return page * 8 * KIB + (address & 0x1FFF);
+    uint32_t ramOffset(uint32_t page, uint16_t address) const {
+        const uint32_t chipPage = saveRam().size() == 16 * KIB ? (page >> 2) & 1 : page;
+        return chipPage * 8 * KIB + (address & 0x1FFF);
+    }
+    uint32_t saveRamOffset(uint16_t address) const override { return ramOffset(ramPage_, address); }
+
+    // PRG RAM switched into $8000-$DFFF, where prgOffset finds no ROM.
+    bool readRegister(uint16_t address, uint8_t& value) override {
+        if (!hasSaveRam() || prgOffset(address) != NOT_DRIVEN)
+            return false;
+        const unsigned window = (address - 0x8000u) >> 13;
+        const bool paired = prgMode_ != 3 && window < 2; // one 16 KiB bank from $5115
+        const unsigned page = (paired ? (prg_[1] & 0xFE) | window : prg_[window]) & 0x0F;
+        if (!ramFitted(page))
+            return false;
+        value = saveRam()[ramOffset(page, address) % saveRam().size()];
+        return true;
     }
 
     uint32_t prgOffset(uint16_t address) const override {
@@ -162,7 +177,7 @@
         static const uint8_t sizes[4][4] = {{4, 4, 4, 4}, {2, 2, 2, 2}, {2, 2, 1, 1}, {1, 1, 1, 1}};
         const uint8_t reg = regs[prgMode_][window], size = sizes[prgMode_][window];
         if (reg != 3 && !(prg_[reg] & 0x80))
-            return NOT_DRIVEN; // PRG RAM in the window: not modelled
+            return NOT_DRIVEN; // PRG RAM in the window: readRegister answers
         const uint32_t bank = (prg_[reg] & 0x7F) & ~uint32_t(size - 1);
         return bank * 8 * KIB + (address & (size * 8 * KIB - 1));
     }
